When a codec test fails, a list or map with thousands of entries is written out in full and buries the rest of the failure message. Print just the first 40 entries of a longer one, followed by its total size. Shorter ones should print as today.

PrintElements and the two ValuePrinter overloads for EncodableList and EncodableMap each loop over the whole container, so the text grows with the value without any bound. The golden table includes a message with a payload of 65536 bytes of 7, and a mismatch on the value it stands for probably goes through this printer. Today such a byte vector prints as "u8[" followed by "7," 65536 times, which is over 130000 characters for one side of a comparison.

I want the limit inside the printer, because GoogleTest calls PrintTo itself and a test has no convenient point at which to shorten the result. Cutting the finished text at a character count would be cruder: it could split a number in half and lose the closing brackets of nested values. Counting entries keeps the structure intact. One shared constant, kMaxPrinted, serves all three loops, and a small helper writes the total, so a shortened list cannot be mistaken for one that really has 40 entries.

With the limit at 40, the 65536-byte vector prints "u8[", forty times "7,", and then "... of 65536]". A std::vector<std::int32_t> holding 1, 2 and 3 still prints "i32[1,2,3,]". The boundary needs care: exactly 40 entries must print completely and without a total, while 41 entries give 40 plus "... of 41". The map has no index, so its loop counts entries and stops on reaching the forty-first, which agrees with the helper's size > kMaxPrinted condition.

The limit applies at each nesting level separately, so a list of long lists can still be lengthy, though far shorter than now. The cost is that two lists of equal size that differ only after the fortieth entry print the same text. I accept that, since the comparison itself still fails and value_codec_test already cuts its hex dumps to 120 characters. A test should pin down sizes 40 and 41 for a numeric vector, an EncodableList and an EncodableMap.

@@ -59,11 +59,20 @@
 namespace tavolinix_client_wrapper {
 namespace {
 
+// The most entries printed of any one list or map; some test values hold tens of thousands.
+constexpr std::size_t kMaxPrinted = 40;
+
+// Ends a shortened list or map with its real size, so that it is not taken for a short one.
+void PrintTotalIfCut(std::size_t size, std::ostream* out) {
+  if (size > kMaxPrinted) *out << "... of " << size;
+}
+
 template <typename T>
 void PrintElements(const char* kind, const std::vector<T>& values, std::ostream* out) {
   *out << kind << "[";
   // The unary plus promotes std::uint8_t to int, so 65 prints as "65," and not as "A,".
-  for (const T& value : values) *out << +value << ",";
+  for (std::size_t i = 0; i < values.size() && i < kMaxPrinted; ++i) *out << +values[i] << ",";
+  PrintTotalIfCut(values.size(), out);
   *out << "]";
 }
 
@@ -85,20 +94,24 @@
   void operator()(const std::vector<float>& value) const { PrintElements("f32", value, out); }
   void operator()(const EncodableList& list) const {
     *out << "[";
-    for (const EncodableValue& element : list) {
-      PrintTo(element, out);
+    for (std::size_t i = 0; i < list.size() && i < kMaxPrinted; ++i) {
+      PrintTo(list[i], out);
       *out << ",";
     }
+    PrintTotalIfCut(list.size(), out);
     *out << "]";
   }
   void operator()(const EncodableMap& map) const {
     *out << "{";
+    std::size_t printed = 0;
     for (const auto& [key, value] : map) {
+      if (printed++ == kMaxPrinted) break;
       PrintTo(key, out);
       *out << ":";
       PrintTo(value, out);
       *out << ",";
     }
+    PrintTotalIfCut(map.size(), out);
     *out << "}";
   }
 };
